The camera preferences take numbers from the user defaults as they are. An image format of 7, a compression quality of 80, or a negative RAW mode or adjusted photo write mode reaches the capture code unchanged, or as a huge unsigned number, although the camera has no use for it. When one of these four preferences holds such a number, loading should give that preference's default instead, and saving should store the default rather than the bad number. Usable values must load and save exactly as they do today, so that one damaged entry cannot spoil a capture.

The four numeric preferences in question are read with no look at their value. `preferencesFromUserDefaults` assigns whatever `unsignedForKey` returns for "Camera.ImageFormat", "Camera.AdjustedPhotoWriteMode" and "Camera.RawMode", and whatever `doubleForKey` returns for "Camera.ImageCompressionQuality". The fallback passed to these readers only helps when the key is absent or its value does not convert to a number. A number that converts but makes no sense goes straight into the struct.

The sign makes this worse for the three unsigned fields. The store holds signed integers, and `unsignedForKey` casts the result, so a stored -1 becomes 18446744073709551615. The comment above that function already says so, but nothing acts on it. `ZOVCaptureSettingsModel` loads its preferences through this function, so the odd number probably travels on into the capture settings, where I would not count on every consumer having a sensible default branch.

The saving side has the same gap. `savePreferences` casts the three unsigned fields back to signed integers and writes the quality as it stands. A struct with `imageOutputFormat` set to 7 puts 7 in the store, and it stays there for any reader of that key. I want the same rule in both directions, so that this function does not write a number that the loader would then refuse.

What counts as usable differs by field. The header documents the image formats as 0 for JPG, 1 for HEIC, 2 for PNG and 3 for TIFF, so 3 is the upper limit there. For the compression quality I take the range from 0 to 1 with both ends allowed. The default of 0.5 points to that scale, although the range is my inference. For the RAW mode and the adjusted photo write mode I know no last value, so I reject only what a negative stored integer turns into, which is anything above the largest signed 64-bit value. Guessing a tighter limit could throw away a mode that works today.

An unusable number could be clamped to the nearest limit or replaced by the default. Clamping would turn format 7 into TIFF and quality 80 into 1, and both look like deliberate choices that the user never made. It also has no answer for NaN. The default is what an absent key already gives, so a broken entry then behaves like a missing one, which is the easiest rule to explain. The replacement value comes from a constant `ZOVCameraPreferences` object, so the checks do not add another copy of the default literals.

The check could also sit inside `unsignedForKey`, but then only loading would benefit and the quality would need its own path anyway. Small functions that take a value and return a usable one serve both directions: `usableImageOutputFormat`, `usableImageCompressionQuality` and `usableMode`. I considered one function over the whole struct as well. Wrapping the value at its key keeps the rule next to the key it belongs to and leaves the remaining fields clearly untouched.

Some inputs show the difference. With "Camera.ImageFormat" stored as 7, loading gives `imageOutputFormat` 7 today and will give 0. With "Camera.RawMode" stored as -1, loading gives 18446744073709551615 today and will give 0, while the same -1 under "Camera.AdjustedPhotoWriteMode" will give 1, because that is its default. With a stored quality of 80, loading gives 80 today and will give 0.5. A stored format of 2 or a quality of 0.9 comes out the same before and after.

NaN deserves a thought because a double can hold it. Every ordered comparison with NaN is false, so the quality test has to ask whether the value lies inside the range, not whether it lies outside. Written as `quality >= 0.0 && quality <= 1.0`, it fails for NaN and for both infinities, and all three end in the default. A quality of exactly 0 or exactly 1 passes, so a user who has chosen either end keeps that choice.

The unsigned comparison needs no separate test for negative values. After the cast, each negative 64-bit integer lies above the largest signed value, and therefore also above 3, so a single upper limit catches both kinds of bad format. On the saving side the check runs before the cast back to `std::int64_t`, which means that a mode too large for the store is replaced and no longer turns into a negative integer.

Loading stays a pure read. I do not repair the store there, because a getter that writes would surprise its callers, and the bad number does no harm once it is filtered on the way out. It disappears the next time the preferences are saved. The neighbouring `preferredVideoStabilizationMode` stays as it is: the field is signed, so a negative number may well be meaningful there, and I have no documented range to hold it against.

Three comments have to follow. The one on `unsignedForKey` should say that the large value from a stored -1 is now rejected afterwards, the one above the loader should mention the checks, and the opening description should say that both directions apply them. The format limit also needs a warning beside it, because somebody who adds a fifth format without raising it would see that choice fall back to JPG.

Tests should pin the limits on both sides. For the format, 3 loads as 3, while 4 and -1 load as 0. For the quality, 0 and 1 survive, while -0.1, 1.1 and NaN give 0.5. A stored -1 should give 0 for the RAW mode and 1 for the adjusted photo write mode, which proves that each mode gets its own default. Saving a struct with format 7 should leave 0 under "Camera.ImageFormat", checked by reading the key directly, since a check through the loader would hide a missing check on the saving side.

@@ -5,8 +5,13 @@
  * store: saving preferences leaves the last-used state alone, and the launch resets leave the
  * preferences alone. The "Date" entry inside the dictionary links the reset to the filter, since
  * removing it makes the next filtering treat the state as expired.
+ *
+ * The image format, the compression quality, the RAW mode and the adjusted photo write mode are
+ * checked both when loaded and when saved: a number the camera cannot use gives way to the default.
  */
 #include "camera/core/ZOVCameraSettings.h"
+
+#include <limits>
 
 #include "platform/base/UserDefaults.h"
 
@@ -24,9 +29,38 @@
                                        "WhiteBalanceTint",
                                        "BracketingMode"};
 
+// Gives the value that replaces an unusable number, whether it is being loaded or saved.
+constexpr ZOVCameraPreferences kDefaultPreferences{};
+
+// The last format listed at ZOVCameraPreferences::imageOutputFormat (TIFF). A new format has to
+// raise this limit, or choosing it would store and load the default instead.
+constexpr std::uint64_t kLastImageOutputFormat = 3;
+
+// The largest mode the store can hold, since its integers are signed. An unsigned value above it is
+// what a negative integer turns into when cast.
+constexpr std::uint64_t kLargestStoredMode =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Each of the three checks below returns the value itself when it is usable, else the default. They
+// do not clamp: the limit nearest to a broken number would look like a choice the user never made.
+std::uint64_t usableImageOutputFormat(std::uint64_t format) {
+    return format <= kLastImageOutputFormat ? format : kDefaultPreferences.imageOutputFormat;
+}
+
+// Asks whether the quality is inside the range, not outside it, so that NaN fails the test too.
+double usableImageCompressionQuality(double quality) {
+    const bool usable = quality >= 0.0 && quality <= 1.0;
+    return usable ? quality : kDefaultPreferences.imageCompressionQuality;
+}
+
+// For modes without a documented last value: only what stems from a negative integer is refused.
+std::uint64_t usableMode(std::uint64_t mode, std::uint64_t fallback) {
+    return mode <= kLargestStoredMode ? mode : fallback;
+}
+
 // The store holds signed integers, so the fallback and the result are cast on the way in and out.
-// The casts mirror those in savePreferences, so a saved value reads back unchanged; a stored -1
-// would read as the largest 64-bit unsigned value.
+// The casts mirror those in savePreferences, so a usable value reads back unchanged; a stored -1
+// comes out as the largest 64-bit unsigned value, which the checks above then refuse.
 std::uint64_t unsignedForKey(const base::UserDefaults& defaults, const char* key, std::uint64_t fallback) {
     return static_cast<std::uint64_t>(defaults.integerForKey(key, static_cast<std::int64_t>(fallback)));
 }
@@ -35,6 +69,8 @@
 
 // The fallbacks here repeat the member defaults of ZOVCameraPreferences. Keep both in step, or an
 // absent key would read differently from one written by resetGeneralSettings.
+// A number refused by one of the usable... checks reads like an absent key. The store itself is not
+// repaired here; the bad number stays in it until the next savePreferences.
 ZOVCameraPreferences ZOVCameraSettings::preferencesFromUserDefaults() {
     const auto& defaults = base::UserDefaults::standard();
     ZOVCameraPreferences preferences;
@@ -47,10 +83,15 @@
     preferences.saveProcessedImage = defaults.boolForKey("Camera.SaveProcessedImage", false);
     preferences.preferredVideoStabilizationMode =
         defaults.integerForKey("Camera.PreferredVideoStabilizationMode", 0);
-    preferences.imageOutputFormat = unsignedForKey(defaults, "Camera.ImageFormat", 0);
-    preferences.imageCompressionQuality = defaults.doubleForKey("Camera.ImageCompressionQuality", 0.5);
-    preferences.adjustedPhotoWriteMode = unsignedForKey(defaults, "Camera.AdjustedPhotoWriteMode", 1);
-    preferences.rawMode = unsignedForKey(defaults, "Camera.RawMode", 0);
+    preferences.imageOutputFormat =
+        usableImageOutputFormat(unsignedForKey(defaults, "Camera.ImageFormat", 0));
+    preferences.imageCompressionQuality =
+        usableImageCompressionQuality(defaults.doubleForKey("Camera.ImageCompressionQuality", 0.5));
+    preferences.adjustedPhotoWriteMode =
+        usableMode(unsignedForKey(defaults, "Camera.AdjustedPhotoWriteMode", 1),
+                   kDefaultPreferences.adjustedPhotoWriteMode);
+    preferences.rawMode =
+        usableMode(unsignedForKey(defaults, "Camera.RawMode", 0), kDefaultPreferences.rawMode);
     preferences.gridOverlayEnabled = defaults.boolForKey("Camera.GridEnabled", false);
     preferences.levelOverlayEnabled = defaults.boolForKey("Camera.LevelEnabled", false);
     return preferences;
@@ -63,14 +104,18 @@
     defaults.setValue("Camera.SaveHDRExposures", preferences.saveBracketedExposures);
     defaults.setValue("Camera.VolumeShutter", preferences.enableVolumeShutter);
     defaults.setValue("Camera.CaptureOnButtonUp", preferences.captureOnButtonUp);
-    defaults.setValue("Camera.RawMode", static_cast<std::int64_t>(preferences.rawMode));
+    defaults.setValue("Camera.RawMode", static_cast<std::int64_t>(usableMode(
+                                            preferences.rawMode, kDefaultPreferences.rawMode)));
     defaults.setValue("Camera.FullResolutionDNGPreview", preferences.fullResolutionDNGPreview);
     defaults.setValue("Camera.SaveProcessedImage", preferences.saveProcessedImage);
     defaults.setValue("Camera.PreferredVideoStabilizationMode", preferences.preferredVideoStabilizationMode);
-    defaults.setValue("Camera.ImageFormat", static_cast<std::int64_t>(preferences.imageOutputFormat));
-    defaults.setValue("Camera.ImageCompressionQuality", preferences.imageCompressionQuality);
+    defaults.setValue("Camera.ImageFormat",
+                      static_cast<std::int64_t>(usableImageOutputFormat(preferences.imageOutputFormat)));
+    defaults.setValue("Camera.ImageCompressionQuality",
+                      usableImageCompressionQuality(preferences.imageCompressionQuality));
     defaults.setValue("Camera.AdjustedPhotoWriteMode",
-                      static_cast<std::int64_t>(preferences.adjustedPhotoWriteMode));
+                      static_cast<std::int64_t>(usableMode(preferences.adjustedPhotoWriteMode,
+                                                           kDefaultPreferences.adjustedPhotoWriteMode)));
     defaults.setValue("Camera.LevelEnabled", preferences.levelOverlayEnabled);
     defaults.setValue("Camera.GridEnabled", preferences.gridOverlayEnabled);
 }
